The comment dialog takes an optional help callback. Without a callback its Help button is meant to be disabled, but the tests that open the dialog directly on a list of records always give it the program's own help window. Neither a caller's callback nor a missing one can be tried that way.

Please let those tests choose the help callback, and cover both cases: which topic the callback receives, and a dialog opened without one. Asking for help must not close the dialog or lose the text being edited. Existing direct tests should keep their current setup.

The Show helper opens a CCommentDialog on a vector of records without running an event loop, and it hard-codes ShowHelpTopic as the third constructor argument. That argument is an optional std::function<void(int topic)>, and the dialog's header says that the Help button is disabled without it. As the helper stands, no test that goes through it can reach that state, and none can observe what the button sends to a callback of its own.

The test that opens the help window goes through the toolbar command and asks CHelpWindow::Current() what is displayed. That is a useful check of the whole path, but it joins two things: the dialog handing over a topic number, and the help window storing and showing it. If it fails, it does not say which side is wrong. It also cannot show how many times the callback ran, because a second request for the same topic leaves the window with the same topic.

The smallest remedy is a third parameter on Show, a std::function<void(int)> that defaults to ShowHelpTopic. A call such as Show(list, 0) then builds the same dialog as now, so calls with two arguments need no change. I could instead construct CCommentDialog by hand in each new test, but that would repeat SetComments, show and Settle, which the helper exists to keep in one place. A boolean for help on or off would cover the missing callback but could not record topics.

An empty pair of braces as the third argument gives an empty std::function, not the default, because the default applies only when the argument is left out. So Show(list, 0, {}) really opens a dialog without help. The helper moves the function into the constructor call, which calls for the <utility> header, and naming std::function calls for <functional>. I include both directly so that the file does not lean on other headers for them.

The callback test records topics in a vector that is declared before the dialog, so the vector outlives the lambda that refers to it. It starts with a record whose text is "before", replaces the edit's text with "after" and clicks Help twice. After the first click the vector must hold 1310, and after the second it must hold 1310 and 1310. With the present helper the same clicks would go to ShowHelpTopic, and the test would have nothing to count.

The same test also pins down that a help request is harmless to the work in progress. After the two clicks the dialog is still visible, the edit still reads "after", and list[0].text is still "before", because the dialog works on its own copy until OK. Clicking OK then turns list[0].text into "after". Plain ASCII text keeps character-set conversion out of the picture, since Record's default CS_SJIS holds these letters as the same bytes.

The test without a callback expects HelpButton() to be disabled. It calls click() on it as well, which Qt ignores on a disabled button, so the dialog must stay visible. It then edits the text and accepts, going from "before" to "after" in the list, which shows that a missing callback costs the user only the help and not the dialog. I do not emit clicked by hand here: that would bypass the disabled state and ask how the slot treats an empty function, which the header does not promise anything about.

In the existing test through the main window I add one expectation that the dialog is still visible after its Help button is clicked, before dlg.reject() closes it. The help window is documented as never blocking the window that asked, so this holds for the real help path too, and the check that the help window's parent is the dialog stays as it is. The comment at the top of the file gains a sentence on what the help tests cover. Only test code is involved, so the dialog itself behaves as before.

@@ -5,8 +5,11 @@
  * payload. The dialog edits its own copy: OK writes it back to the records, the current index and
  * the comment flag, while Cancel leaves all three untouched. Character-set tests round-trip text
  * through a saved file, and check that refused input is undone and reported in a message box.
+ * Help tests cover the program's help window, a callback of the test's own, and no callback.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -97,10 +100,12 @@
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
   }
-  // A dialog on `list`, shown without its own event loop.
-  std::unique_ptr<CCommentDialog> Show(std::vector<CCommentRecord>& list, int current) {
+  // A dialog on `list`, shown without its own event loop. Its Help button calls `help`, the
+  // program's help window unless given; {} opens the dialog without help.
+  std::unique_ptr<CCommentDialog> Show(std::vector<CCommentRecord>& list, int current,
+                                       std::function<void(int)> help = ShowHelpTopic) {
     // The dialog works on list, and OK writes its edits back into it.
-    auto dlg = std::make_unique<CCommentDialog>(Frame(), App().App(), ShowHelpTopic);
+    auto dlg = std::make_unique<CCommentDialog>(Frame(), App().App(), std::move(help));
     dlg->SetComments(list, current);
     dlg->show();
     Settle();
@@ -412,6 +417,40 @@
   EXPECT_EQ(list[0].charset, CS_EUCJP);
 }
 
+TEST_F(CommentDlgTest, helpPassesItsTopicToTheCallbackAndKeepsTheEdit) {
+  std::vector<CCommentRecord> list = {Record("Comment", "before")};
+  std::vector<int> topics;
+  auto dlg = Show(list, 0, [&topics](int topic) { topics.push_back(topic); });
+  ASSERT_TRUE(dlg->HelpButton()->isEnabled());
+  dlg->TextEdit()->selectAll();
+  dlg->TextEdit()->insertPlainText(QStringLiteral("after"));
+  // Each click is one request for the dialog's topic.
+  dlg->HelpButton()->click();
+  EXPECT_EQ(topics, (std::vector<int>{1310}));
+  dlg->HelpButton()->click();
+  EXPECT_EQ(topics, (std::vector<int>{1310, 1310}));
+  // The dialog stays open with the typed text, which reaches the list only with OK.
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->TextEdit()->toPlainText().toStdString(), "after");
+  EXPECT_EQ(list[0].text, "before");
+  dlg->OkButton()->click();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "after");
+}
+
+TEST_F(CommentDlgTest, withoutACallbackHelpIsDisabledAndTheRestWorks) {
+  std::vector<CCommentRecord> list = {Record("Comment", "before")};
+  auto dlg = Show(list, 0, {});
+  EXPECT_FALSE(dlg->HelpButton()->isEnabled());
+  dlg->HelpButton()->click();  // ignored by a disabled button
+  EXPECT_TRUE(dlg->isVisible());
+  dlg->TextEdit()->selectAll();
+  dlg->TextEdit()->insertPlainText(QStringLiteral("after"));
+  dlg->OkButton()->click();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, "after");
+}
+
 TEST_F(CommentDlgTest, helpOpensTheHelpWindowOverTheDialog) {
   CDocument* doc = Open(Photo("p.jpg", 40, 30));
   ASSERT_NE(doc, nullptr);
@@ -425,6 +464,7 @@
     CHelpWindow* help = CHelpWindow::Current();
     if (help && help->isVisible()) topic = help->Topic();
     overDialog = help && help->parentWidget() == &dlg;
+    EXPECT_TRUE(dlg.isVisible());
     dlg.reject();
   });
   Click(ID_COMMENT_EDIT);
